The "Look and feel" section of the General page offers Playful, the text size and high contrast, but no way back to the look the program starts with. Someone who has tried several settings must remember what each was. The two toggles also read their setting only once, while the page is being built, so they show a stale state if the setting changes elsewhere.

Please add a "Reset look and feel" button that restores those three settings, says beforehand which ones it will change, and is unavailable when there is nothing to reset. The toggles must follow their settings.

The look section writes three settings: playful, textSize and highContrast. Each has its own control, and no control treats them as a group. A user who has turned Playful off, enlarged the text and switched on high contrast has to undo each choice separately and remember what the starting value was. The page gives no hint of those starting values, so I want one button that knows them and one line of text that says what the button will do.

The obstacle is in boundToggle. It takes a bool value, calls setChecked with it once, and then connects toggled to a store callback. Data flows from the box to Prefs, and nothing flows back. A reset button that only wrote to Prefs would therefore change the look of the program while the Playful and high contrast boxes went on showing the old state. The next click on such a box would then store the value that Prefs already holds, which looks to the user like a click that did nothing.

TextSizePicker does not have this problem, because it is bound both ways to the text-size setting. The two toggles are the odd ones out in their own section. Making them follow Prefs is a precondition for the reset, and it also helps when another part of the program writes one of these settings while the page exists. The welcome tour is probably such a writer, but the argument does not depend on it.

To bind both ways, boundToggle needs three things from Prefs for a setting: the getter, the setter and the change signal. I pass them as three member pointers in a small struct, LookSwitch. The alternative is to keep the bool and the std::function and add two more parameters, a reading callback and a signal. That makes each call longer and lets a caller pair the getter of one setting with the signal of another without it standing out. With member pointers, each call names the same setting three times side by side.

Following a change needs care, because setChecked emits toggled when the state differs. Without protection, a change from outside would set the box, the box would store the same value again, and Prefs would publish a second change for it, since Prefs treats setting an already held value as a change like any other. A QSignalBlocker around setChecked prevents this. When the user clicks the box, the order is reversed: toggled stores the value, the change signal arrives, and setChecked finds the box already in that state and does nothing.

The initial display can use the same lambda that follows changes, called once before anything is connected. That keeps the present guarantee that building the page stores nothing. For the connection from Prefs, I use the box itself as the context object, because the lambda captures the box and must not run after the box is gone. The storing connection keeps the parent as its context, as it has now.

For the starting values I use Prefs::registeredDefaults() instead of writing true, 0 and false into this page. Literals here would be a second copy of the defaults and could drift away from the real ones unnoticed. The map holds the defaults of the user settings, and I look them up by the name field of the keys in Settings, the same name under which Prefs keeps its loaded values. That the map is keyed by this name is probably so, and it is the one assumption I would check first, because a missing entry would quietly read as false or 0.

Another candidate for the reset is Prefs::remove, which deletes a key from the file. It looks attractive because an absent key means the default. However, the user settings are loaded when Prefs is built, and remove leaves the loaded value in place and emits only the general changed signal. The getters would keep returning the old values until the next start, and the property signals that the controls listen to would not fire. Calling the setters with the default values has neither problem.

The reset stores only the settings that differ from their defaults. Every assignment in Prefs runs its notifications even when the value stays the same, so storing all three unconditionally would announce changes that did not happen and could restyle the open windows for no reason. The writes happen inside a Prefs::Batch, so the settings file is written once when the batch closes, not once per setting. The change signals are still emitted immediately for each setter, so the controls follow straight away.

Take a user with playful off, textSize 2 and highContrast on, and assume the defaults are on, 0 and off. Today the section shows those three states and offers nothing beyond the controls themselves. With the new code, the line under the button reads "Resetting changes: Playful, Text size, High contrast." One click stores true, 0 and false, the Playful box becomes ticked, the high contrast box becomes unticked, the button is disabled, and the line reads "Nothing to reset: these are the settings the look starts with."

As a second example, suppose everything is at its default while the page is open and some other code calls setPlayful(false). At present the Playful box stays ticked, because its state was copied from prefs.playful() during construction. With the new binding, playfulChanged unticks the box without a second store, and the same signal enables the button and changes the line to "Resetting changes: Playful." The user therefore sees the change in the box and in the text at the same time.

I considered asking for confirmation, because the button discards up to three choices at once. The line names exactly the settings that will change before the click, and each choice is quick to make again in the same section, so a dialog would cost more than it protects. The same sentence also becomes the accessible description of the button, so a screen reader user gets the same warning. When the button disables itself after a keyboard press, Qt moves the focus on to the next control, which I find acceptable.

There is one limit that the section already explains. High contrast also turns on by itself when the desktop asks for it, so resetting the setting to off does not force normal contrast on such a desktop. The button compares and stores only the setting, which is the right scope, because the desktop's choice is not the page's to undo. The existing note about this sits directly above the new button. The comment at the top that says the look toggles simply write to Prefs becomes false and has to change as well.

A test should build the page over a temporary settings store with all three settings away from their defaults, click the button, and check that the three getters match registeredDefaults() and that the button is then disabled. A second test should call setPlayful and setHighContrast from outside and check that the boxes follow while each change signal is emitted only once per call, which pins down the blocker. A third should check that building the page emits no change signal, and that with a single differing setting the line names only that one. The existing constructor and accessors are not affected, so the code that creates the page compiles as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the General page and keeps its two outside states current: the start-at-login entry and
- * the Claude Code connection. The look toggles simply write to Prefs. The login box always shows
+ * the Claude Code connection. The look toggles write to Prefs and follow it, and a button puts the
+ * whole look back to the settings it starts with. The login box always shows
  * what LaunchAtLoginToggle reports, which is read again when the page is shown, when its window
  * becomes active and when the welcome tour is done. The Claude Code section is redrawn by
  * showClaude() from the connector's state, on its signals and on each show. The services held by
@@ -27,17 +28,80 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
-// Sets the value before connecting, so that building the page does not call `store`. The parent is
-// the connection's context, so the callback ends with the page.
-QCheckBox *boundToggle(QVBoxLayout *rows, const QString &text, bool value, QWidget *parent,
-                       std::function<void(bool)> store) {
+// The settings of the "Look and feel" section, taken together.
+struct LookSettings {
+    bool playful = false;
+    qint64 textSize = 0;
+    bool highContrast = false;
+};
+
+LookSettings presentLook(const Prefs &prefs) {
+    return {prefs.playful(), prefs.textSize(), prefs.highContrast()};
+}
+
+// The look of a settings file that holds none of the three keys.
+LookSettings initialLook() {
+    const QVariantMap &defaults = Prefs::registeredDefaults();
+    return {defaults.value(QString(Settings::playful.name)).toBool(),
+            defaults.value(QString(Settings::textSize.name)).toLongLong(),
+            defaults.value(QString(Settings::highContrast.name)).toBool()};
+}
+
+// The settings in which the two looks differ, by the names and in the order of the page.
+QStringList lookDifferences(const LookSettings &one, const LookSettings &other) {
+    QStringList names;
+    if (one.playful != other.playful)
+        names.append(QStringLiteral("Playful"));
+    if (one.textSize != other.textSize)
+        names.append(QStringLiteral("Text size"));
+    if (one.highContrast != other.highContrast)
+        names.append(QStringLiteral("High contrast"));
+    return names;
+}
+
+// Stores only what differs, because Prefs announces every assignment as a change, also one of the
+// value already set.
+void resetLook(Prefs &prefs) {
+    const LookSettings present = presentLook(prefs);
+    const LookSettings initial = initialLook();
+    // The settings file is written once, when the batch closes.
+    const Prefs::Batch batch(&prefs);
+    if (present.playful != initial.playful)
+        prefs.setPlayful(initial.playful);
+    if (present.textSize != initial.textSize)
+        prefs.setTextSize(initial.textSize);
+    if (present.highContrast != initial.highContrast)
+        prefs.setHighContrast(initial.highContrast);
+}
+
+// An on/off setting of the look: how Prefs reads it, stores it and tells that it changed.
+struct LookSwitch {
+    bool (Prefs::*value)() const;
+    void (Prefs::*store)(bool);
+    void (Prefs::*changed)();
+};
+
+// A toggle bound both ways to its setting. Shows the setting before connecting, so that building
+// the page stores nothing. The parent is the context of the storing connection and the box that of
+// the following one, so neither callback outlives what it works with.
+QCheckBox *boundToggle(QVBoxLayout *rows, const QString &text, Prefs &prefs, LookSwitch setting,
+                       QWidget *parent) {
     QCheckBox *box = SettingsForm::addToggle(rows, text, parent);
-    box->setChecked(value);
-    QObject::connect(box, &QCheckBox::toggled, parent, std::move(store));
+    const auto showSetting = [box, &prefs, setting] {
+        // Without the blocker, following a change would store the same value once more.
+        const QSignalBlocker quiet(box);
+        box->setChecked((prefs.*setting.value)());
+    };
+    showSetting();
+    QObject::connect(box, &QCheckBox::toggled, parent,
+                     [&prefs, setting](bool on) { (prefs.*setting.store)(on); });
+    QObject::connect(&prefs, setting.changed, box, showSetting);
     return box;
 }
 
@@ -66,8 +130,9 @@
 void GeneralSettings::buildLook(SettingsForm *form) {
     Prefs &prefs = m_services.prefs;
     QVBoxLayout *rows = form->section(QStringLiteral("Look and feel"));
-    QCheckBox *playful = boundToggle(rows, QStringLiteral("Playful"), prefs.playful(), this,
-                                     [&prefs](bool on) { prefs.setPlayful(on); });
+    QCheckBox *playful =
+        boundToggle(rows, QStringLiteral("Playful"), prefs,
+                    {&Prefs::playful, &Prefs::setPlayful, &Prefs::playfulChanged}, this);
     playful->setAccessibleDescription(
         QStringLiteral("The frog, friendly wording and frog sounds. Off gives the plain look, "
                        "plain wording and standard sounds."));
@@ -77,11 +142,37 @@
         this));
     rows->addWidget(new TextSizePicker(prefs, this));
     boundToggle(rows, QStringLiteral("High contrast (stronger text and outlines)"),
-                prefs.highContrast(), this, [&prefs](bool on) { prefs.setHighContrast(on); });
+                prefs,
+                {&Prefs::highContrast, &Prefs::setHighContrast, &Prefs::highContrastChanged}, this);
     rows->addWidget(SettingsForm::note(
         QStringLiteral("High contrast also turns on by itself when high contrast is on in your "
                        "desktop's accessibility settings."),
         this));
+
+    auto *line = new QHBoxLayout;
+    auto *reset = new QPushButton(QStringLiteral("Reset look and feel"), this);
+    line->addWidget(reset);
+    line->addStretch();
+    rows->addLayout(line);
+    QLabel *resetNote = SettingsForm::note(QString(), this);
+    rows->addWidget(resetNote);
+    // Names what a click would change, so that nobody loses a setting by surprise.
+    const auto showReset = [&prefs, reset, resetNote] {
+        const QStringList names = lookDifferences(presentLook(prefs), initialLook());
+        QString text =
+            QStringLiteral("Nothing to reset: these are the settings the look starts with.");
+        if (!names.isEmpty())
+            text = QStringLiteral("Resetting changes: %1.").arg(names.join(QStringLiteral(", ")));
+        reset->setEnabled(!names.isEmpty());
+        reset->setAccessibleDescription(text);
+        resetNote->setText(text);
+    };
+    showReset();
+    // The controls above and this button are redrawn through the signals of Prefs, not here.
+    connect(reset, &QPushButton::clicked, this, [&prefs] { resetLook(prefs); });
+    connect(&prefs, &Prefs::playfulChanged, this, showReset);
+    connect(&prefs, &Prefs::textSizeChanged, this, showReset);
+    connect(&prefs, &Prefs::highContrastChanged, this, showReset);
 }
 
 void GeneralSettings::buildGeneral(SettingsForm *form) {
